The interface language is the user's own choice, but the client never tells the service about it. GET, POST and DELETE requests go out without a stated language, so Qt fills in the system's. Someone who runs the English interface on a Chinese system can therefore get service messages in the wrong language next to English texts. Requests sent through the client's send helpers should ask for the language the interface has at that moment, in the standard Accept-Language header, with the cat-speak interface counting as Chinese. A request that already names its own language must keep it.

The client sends its requests through three calls on m_manager: get in sendGet, post in sendRaw and deleteResource in sendDelete. Each of them passes on the request as the endpoint prepared it; sendRaw only sets the content type first. None of them says which language the user reads. That matters because ApiReply carries the service's own message text, and many endpoint callbacks hand a message to the interface.

The header is not simply absent on the wire. When a request has no Accept-Language, Qt's HTTP code writes one from the system locale. The service is therefore told the language of the operating system, while the interface follows I18n, where the user picks between Nya, ZhCN and EnUS. Where the two agree nobody notices, and where they differ the service gets the wrong hint. Whether the service translates each of its messages is its own matter and still has to be checked, but the client can at least ask for the right language.

Take an English interface on a Chinese system. Under the present lines, sendGet passes a request without the header to m_manager.get, and Qt fills in a list that starts with zh-CN. Under the new lines the same request carries "en-US,en;q=0.9,zh-CN;q=0.5,*;q=0.1", so English comes first, and Chinese is still preferred to any other language as a fallback.

The reverse case is a Chinese interface on an English system. Today Qt's list starts with the system's English. With the change the header reads "zh-CN,zh;q=0.9,en;q=0.5,*;q=0.1". I keep the final "*" entry on purpose: a message in an unexpected language is still more useful than a strict server refusing to answer because no listed language fits.

The Nya interface needs a decision, because it has no language tag of its own. I18nTables describes its table as the Chinese one with cat-speak texts put over it, so its readers read Chinese, and it gets the same header value as ZhCN. I18n also documents that a stored language outside 0..2 looks its texts up as ZhCN. In acceptLanguageFor only EnUS returns from inside the switch, and every other value reaches the Chinese return at the end. A stored value of 7 therefore asks for Chinese, which matches what the interface displays.

The most obvious other place for this is makeRequest. It would be a single call site, and the endpoints I know of do build their requests there. However, the request is brand new at that point, so the function cannot know whether the endpoint is going to state a language of its own. The send helpers accept any QNetworkRequest, and by then the request is complete. Checking there lets one rule cover a request however it was built, and makeRequest stays limited to the address and the authorisation. The price is three call sites instead of one, each of them a single expression.

Another candidate is the network manager class, which already stamps the user agent on HTTP requests. It is described as the one manager class of the program, so a change there would also reach traffic that has nothing to do with service messages. The need here belongs to the service client, so I keep the rule with the client. An endpoint that starts a stream on the manager directly, if there is one, goes on with Qt's default; its payload is probably data more than text for the user, but that is worth checking.

withInterfaceLanguage takes the request by value and returns it. sendGet and sendDelete receive a const reference, so they need a copy anyway, and QNetworkRequest is implicitly shared, which makes that copy cheap. sendRaw already owns its request and can move it in after setting the content type. The helper adds the header only when hasRawHeader finds none, so a request with its own Accept-Language leaves with exactly that value. Header names compare without regard to letter case, so a caller's "accept-language" counts as well.

I read the language at each send and do not store it in the client. If the user switches the interface while the client lives, the next request follows without any signal or refresh. A request already in flight keeps the language it was sent with, which is correct, since it was asked under the earlier choice.

I18n may be used on the GUI thread only, so the new read needs the same care. A QNetworkAccessManager has to be used from the thread it lives in, and the client answers its callbacks on its own thread, which is probably always the GUI thread. The base address has the same restriction when it is read directly. The change therefore adds no new threading demand that I can think of. Reading language() needs no text lookup either, so a send should not cause the text tables to be built.

For callers the signatures stay as they are, and the URL, the body, the content type and the authorisation pass through untouched. The one thing they can notice is the header value on the wire. Since Qt already sends a value that varies from machine to machine, the service cannot depend on a fixed one. The comment at the top of the file lists what happens to a request on its way out, so it should mention the language, and a short comment at makeRequest should tell readers that the header is set later.

A test should point the base address at a local server and record the headers. With EnUS set, a GET, a POST and a DELETE should each carry the English list; with ZhCN, Nya and an out-of-range value they should carry the Chinese one. Two more cases are worth pinning down: switching the language between two sends of one client changes the second header, and a request that already has Accept-Language "fr" arrives with "fr". The POST case should also confirm that the content type is still the one given to sendRaw.

@@ -2,9 +2,10 @@
  * Builds, authorises and sends the service's HTTP requests and hands each finished reply to a
  * handler. An endpoint forms its address with serviceUrl, passes it through makeRequest for the
  * authorisation header, sends it with one of the send helpers and registers its handler with
- * onFinished, which wraps the reply in an ApiReply. The sends share one network manager, which
- * owns the replies. An endpoint with preconditions calls precheck first, so that a refusal costs
- * no request.
+ * onFinished, which wraps the reply in an ApiReply. The sends ask the service to answer in the
+ * language of the interface, unless the request names a language itself. They share one network
+ * manager, which owns the replies. An endpoint with preconditions calls precheck first, so that a
+ * refusal costs no request.
  */
 #include "service/ApiClient.h"
 
@@ -14,6 +15,37 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+
+namespace {
+
+// The Accept-Language value for an interface language. The other language and then any language
+// follow with a lower weight: a message in the wrong language is still better than none.
+QByteArray acceptLanguageFor(I18n::Language language)
+{
+    switch (language) {
+    case I18n::EnUS:
+        return QByteArrayLiteral("en-US,en;q=0.9,zh-CN;q=0.5,*;q=0.1");
+    case I18n::Nya: // cat-speak laid over the Chinese texts, so its readers read Chinese
+    case I18n::ZhCN:
+        break;
+    }
+    // Also for a stored value outside the enumerators, which I18n shows as Chinese.
+    return QByteArrayLiteral("zh-CN,zh;q=0.9,en;q=0.5,*;q=0.1");
+}
+
+// The request with the interface language of this moment as the wanted language of the answer.
+// Without the header Qt would name the language of the system, which need not be the one the user
+// chose for the interface. A request that already names a language keeps it. GUI thread only, as
+// I18n is.
+QNetworkRequest withInterfaceLanguage(QNetworkRequest request)
+{
+    const QByteArray header = QByteArrayLiteral("Accept-Language");
+    if (!request.hasRawHeader(header))
+        request.setRawHeader(header, acceptLanguageFor(I18n::instance()->language()));
+    return request;
+}
+
+} // namespace
 
 ApiClient::ApiClient(QObject* parent)
     : QObject(parent)
@@ -50,6 +82,8 @@
     return UserManager::instance()->token();
 }
 
+// Sets the address and the authorisation only. The wanted language is added by the send helpers,
+// so an endpoint can still put its own "Accept-Language" on the request returned here.
 QNetworkRequest ApiClient::makeRequest(const QUrl& url, Auth auth, const QString& bearerToken) const
 {
     QNetworkRequest request(url);
@@ -80,7 +114,7 @@
 
 QNetworkReply* ApiClient::sendGet(const QNetworkRequest& request)
 {
-    return m_manager.get(request);
+    return m_manager.get(withInterfaceLanguage(request));
 }
 
 QNetworkReply* ApiClient::sendJson(QNetworkRequest request, const QJsonObject& body, JsonForm form)
@@ -92,12 +126,12 @@
 QNetworkReply* ApiClient::sendRaw(QNetworkRequest request, const QByteArray& body, const QByteArray& contentType)
 {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(contentType));
-    return m_manager.post(request, body);
+    return m_manager.post(withInterfaceLanguage(std::move(request)), body);
 }
 
 QNetworkReply* ApiClient::sendDelete(const QNetworkRequest& request)
 {
-    return m_manager.deleteResource(request);
+    return m_manager.deleteResource(withInterfaceLanguage(request));
 }
 
 void ApiClient::onFinished(QNetworkReply* reply, std::function<void(ApiReply&)> handler)
